When Panic cannot save the screen under its box because the saved-block stack is full, the box stays on the status area after Panic ends and hides part of it. In that case the status area should come back complete: the transport buttons lit as they were, the now display with the text it last showed, and the song's own From, Thru, Length, Buffer and other values rather than the start-up ones. The return from Shell should restore the area the same way before it rewinds. The start-up display and a Panic whose block was saved must stay as they are.

Panic draws its box between x 340 and 940 and y 20 and 130, and the status area is painted from y 0 to 198 across the full width. The box therefore lies entirely on top of the status area. Before drawing it, `panic` calls `push_video_block` and keeps the outcome in `saved`. At the end it pops the block only if `saved` is true. There is no other branch, so when the push fails nothing takes the box away.

The push can fail: the toolkit holds at most ten saved blocks, and `push_video_block` returns 0 when the stack is full. That is probably rare in normal use, but the result is bad. Later updates of single fields repaint only their own rectangles, so the rest of the box would remain around them.

The obvious fallback is to call `disp_bottom_stuff(status_fh)` when `saved` is false. That removes the box but puts wrong information on the screen. The function draws the area as it stands at start: it lights only the stop button, shows `   1:01:000` in the now display and in From and Thru, and writes zero into Length and Buffer. A musician who has set From to measure 5 would see measure 1 after Panic, although `store::from_time` has not changed.

`shellout` already meets half of this problem. After `disp_bottom_stuff` it calls `disp_from_time`, `disp_thru_time`, `put_length(length_shown)` and `disp_buffer_size` to put the song's values back. It can ignore the now display and the buttons because it runs `rew()` shortly afterwards. Panic must not rewind, so copying those four calls into `panic` would still leave the now display and the buttons wrong.

The cause is that `disp_bottom_stuff` mixes two jobs: painting the fixed parts of the area and setting the start-up state. I separate them. `draw_area` paints the background, the buttons, the now display and the labels from remembered state. `disp_bottom_stuff` first sets that state to its start values and then calls `draw_area`. A new `redraw_area` calls `draw_area` without touching the state and then fills in the song's values.

Most values can be read again from where they live. File, title, tempo, key, meter and track go through `disp_song_status`, the two times through `disp_from_time` and `disp_thru_time`, and the counts through `disp_buffer_size` and `show_used`. Length already has `length_shown`. Two things have no such source: which buttons are lit, and what the now display says. I therefore add `button_lit` and `now_shown` beside `now_display`.

I considered deriving both from the transport state and `store::now_time`, but that would be less faithful. `show_now_text` puts arbitrary text into the display, and the transport code passes it eleven blanks, so the time is not always what the display shows. Buttons are also lit and unlit from outside the status code, for example by the recorder. Recording the state at the point of drawing covers all of these callers without asking anything new of them.

`now_display` records the text after it has been forced to eleven characters in its local buffer. This order matters because `draw_area` passes `now_shown` back into `now_display`. Formatting straight from `now_shown` into itself would be an overlapping `snprintf`, which is undefined behaviour. With the local buffer in between, the source is read completely before it is overwritten. For example, `5:02:060` is stored as `   5:02:060`, and formatting that again gives the same eleven characters.

`draw_transport_button` records `lit` only after its range check. An index of 7 still returns at once, and it also cannot write past the five entries of `button_lit`. Valid indexes behave as before on the screen, since the only addition is one assignment before the drawing.

Take a song with From at measure 5, a length of 40 measures, the now display at `   5:02:060` and the saved-block stack already full. Under the present lines, Panic ends with `saved` false and the box remains. Under the new lines the else branch calls `redraw_area`, which repaints the whole area. From shows `   5:01:000`, Length shows 40 again, the now display shows `   5:02:060`, and the lit buttons are the ones that were lit before. With `saved` true, the pop runs as it does today and `redraw_area` is not called.

For Shell, I replace `disp_bottom_stuff` and the four follow-up calls with `redraw_area`. The same song gets the same From, Thru, Length and Buffer as now. There are two differences. Until `rew()` runs, the now display shows its last text instead of the start time. A button other than stop that was lit when Shell was chosen is also drawn lit again, where `disp_bottom_stuff` would have cleared it. I expect Shell to be used with the transport stopped, so the second case should not arise in practice.

At start, `disp_bottom_stuff` must leave the same picture. The background, the buttons, the now display and the labels are painted in the same order as before, which is safer than regrouping them because the title row sits close to the frame of the now display. The values for file, key, meter, track, title and tempo now come through `disp_song_status`, so they are written in a different order. Each goes into its own field, so the order should not affect the result. I keep `length_shown` untouched there, as today, so that a later redraw still has the song's length.

`redraw_area` has to follow `put_length`, which is defined further down than `disp_bottom_stuff`, so I put it in the same unnamed namespace right after that function. `draw_area` goes just before `disp_bottom_stuff`. Both stay private to the file, so the declared interface does not change. In `panic` the pointer is already hidden when the redraw starts, and the drawing blocks hide it again. That is fine because the hides are nested.

A test should fill the stack with ten `push_video_block` calls, set From, Thru and a length, light a button other than stop, put a distinctive text into the now display, queue a key and call `panic`. It should then check that the box colour is gone and that those fields, that button and that text are back. A second check with room on the stack should confirm that Panic still restores the saved block. Shell deserves a check that From, Thru and Length survive the return, and the start-up display one that only stop is lit after `disp_bottom_stuff`, even if another button was lit before.

@@ -99,11 +99,21 @@
     core::cg_prts(f.x, f.y, kFieldFg, kFieldBg, status_fh, int(std::strlen(f.label)), f.label);
 }
 
-// The text is forced to exactly 11 characters. The LED font is used when loaded, else the status
-// font. Wide text is clamped two units inside the box's left edge.
+// The now, from and thru times as they stand at start.
+constexpr char kStartTime[] = "   1:01:000";
+
+// The buttons and the now display as last drawn. Nothing in the song tells
+// these, so they are kept here for drawing the area again.
+bool button_lit[5] = {false, true, false, false, false};
+char now_shown[16] = "   1:01:000";
+
+// The text is forced to exactly 11 characters and kept in now_shown, which may itself be the text
+// given. The LED font is used when loaded, else the status font. Wide text is clamped two units
+// inside the box's left edge.
 void now_display(const char* text) {
   char shown[16];
   std::snprintf(shown, sizeof shown, "%11.11s", text);
+  std::memcpy(now_shown, shown, std::strlen(shown) + 1);
   int font = core::led_fh ? core::led_fh : status_fh;
   // LED digits and blanks differ in width: clear the box and set the text
   // against its right edge, where the ticks stay put.
@@ -166,6 +176,7 @@
     int x;
   } labels[5] = {{"REC", 65}, {"STOP", 180}, {"PLAY", 300}, {"REW", 425}, {"FF", 555}};
   if (i < 0 || i > 4) return;
+  button_lit[i] = lit;
   const int ox1 = 40 + 120 * i, ox2 = 140 + 120 * i, ix1 = 50 + 120 * i, ix2 = 130 + 120 * i;
   const int face = lit ? 7 : 15;
   {
@@ -183,30 +194,39 @@
                 labels[i].text);
 }
 
-void disp_bottom_stuff(int font) {
-  status_fh = font;
+namespace {
+
+// The area without its values: the background, the buttons as button_lit has them, the now display
+// with now_shown, and the labels. The caller fills in the values.
+void draw_area() {
   {
     hidden_pointer h;
     box(0, 0, 1279, 198, kFill | kFieldBg);
     box(kNowX1, kNowY1, kNowX2, kNowY2, kFill | kLedBg);
     box(kNowX1 - 4, kNowY1 - 4, kNowX2 + 4, kNowY2 + 4, 0);
   }
-  // Only the stop button starts lit.
-  for (int i = 0; i < 5; ++i) draw_transport_button(i, i == kStopButton);
-  now_display("   1:01:000");
+  for (int i = 0; i < 5; ++i) draw_transport_button(i, button_lit[i]);
+  now_display(now_shown);
   for (const field* f : {&kFile, &kFrom, &kThru, &kLength, &kUsed, &kBuffer, &kAvail, &kKey,
                          &kTrack, &kTitle, &kTempo})
     put_label(*f);
-  disp_file_name();
-  put_value(kFrom, "   1:01:000");
-  put_value(kThru, "   1:01:000");
-  // length_shown is not changed here, so shellout can put the song's length back afterwards.
+}
+
+}  // namespace
+
+// The area as it stands at start; redraw_area draws it again later on.
+void disp_bottom_stuff(int font) {
+  status_fh = font;
+  // Only the stop button starts lit.
+  for (int i = 0; i < 5; ++i) button_lit[i] = i == kStopButton;
+  std::memcpy(now_shown, kStartTime, sizeof kStartTime);
+  draw_area();
+  put_value(kFrom, kStartTime);
+  put_value(kThru, kStartTime);
+  // length_shown is not changed here, so redraw_area can put the song's length back afterwards.
   put_value(kLength, "    0");
   put_value(kBuffer, "     0");
-  disp_key_and_meter();
-  disp_track_at_bottom();
-  disp_title();
-  disp_tempo();
+  disp_song_status();
   show_used();
 }
 
@@ -289,6 +309,18 @@
     text = shown;
   }
   put_value(kLength, text);
+}
+
+// Draws the whole area again after something has covered it: the buttons and the now display as
+// they last stood, and the song's own values in the fields.
+void redraw_area() {
+  draw_area();
+  disp_song_status();
+  disp_from_time();
+  disp_thru_time();
+  put_length(length_shown);
+  disp_buffer_size();
+  show_used();
 }
 
 }  // namespace
@@ -371,6 +403,8 @@
 }
 
 void panic() {
+  // The box lies wholly inside the status area, so redraw_area can take it
+  // away when there is no room to save what is under it.
   const int x1 = 340, y1 = 20, x2 = 940, y2 = 130;
   bool saved;
   {
@@ -408,7 +442,11 @@
     stopped = user_interrupts();
   }
   hidden_pointer h;
-  if (saved) pop_video_block();
+  if (saved) {
+    pop_video_block();
+  } else {
+    redraw_area();
+  }
 }
 
 void shellout() {
@@ -444,12 +482,7 @@
   box(0, 0, 1279, 918, kFill | 15);
   ui::disp_horz_scroll_bar(status_fh);
   ui::disp_vert_scroll_bar(status_fh);
-  disp_bottom_stuff(status_fh);
-  // The area is drawn as at start; the song's own values go back in.
-  disp_from_time();
-  disp_thru_time();
-  put_length(length_shown);
-  disp_buffer_size();
+  redraw_area();
   hooks.redraw_view();
   rew();
   flush_event_q();
